Applying the acquisition sheet duplicates the whole parameter set twice, once to check the entered values and once to store them. All its texts and reserved blocks are copied just so that two dynamic flash sizes can be put in order, and those sizes are usually in order already. Filling the sheet also goes through the field rules of the analysis and graphics sheets, which it never uses. Please remove this needless work. Sizes entered the wrong way round must still be accepted and stored in order, with the same check results, messages and stored values as today.

Both the check and the apply step start by copying the whole `CParam` they are given. `CheckAcquisitionValues` builds `ordered`, and `ApplyAcquisitionSheet` builds `values` from `entered`. In both cases the only difference between the copy and its source is the pair `fdycrsmin` and `fdycrsmax`, passed through `std::min` and `std::max`. A `CParam` is not small: it holds eight `std::string` members and several reserved arrays besides its numbers. The settings dialog calls the check and then the apply step, so one press of the button probably pays for two such copies.

In the apply step the copy is not needed at all. `CopySheetFields` already moves the sheet's fields from one set to another, so I can copy straight from `entered` into each target and then order the two sizes in the target. This relies on both sizes belonging to the acquisition sheet's fields, which the present code also assumes when it orders them before `CopySheetFields`. The document's `m_param` and `app.theParam` are ordered separately, so both end with the values they get today.

The check is different, because `CheckRunSettings` takes a complete `const CParam&` and must see ordered sizes. I cannot order the caller's set in place, since it is const and the caller may go on using it as entered. When the sizes are already in order, however, the entered set is exactly what the check needs, so it can be passed on directly. Only a reversed pair still needs a copy. A `std::optional<CParam>` expresses that well: it constructs no `CParam` until `emplace` is called, and the conditional expression that picks between `*ordered` and `values` yields a const reference, not another copy.

Take `fdycrsmin` 0.002 and `fdycrsmax` 0.2. Today the check copies the set and computes 0.002 and 0.2 again, and the apply step does the same before storing them. Afterwards the check reads the entered set itself, and the apply step writes 0.002 and 0.2 into the targets with no intermediate set. With 0.2 and 0.002 entered the wrong way round, the check still makes its one copy and orders it to 0.002 and 0.2. The apply step first copies the reversed pair into the target and then swaps it there, so the stored result is 0.002 and 0.2 as before.

The comparison that decides whether to copy needs some care with values that are not numbers. With `fdycrsmin` 0.002 and `fdycrsmax` NaN, the present `std::min` and `std::max` calls both return their first argument, so both sizes become 0.002. Testing `fdycrsmin > fdycrsmax` would be false for that pair and would hand the NaN to `CheckRunSettings`. Testing `fdycrsmin <= fdycrsmax` and copying when it is false sends the pair through the same ordering as today. I also keep the `std::min` and `std::max` calls with the same argument order, because `std::minmax` would leave the NaN in place. Both results have to be computed before either member is written, otherwise the second call would read an already changed size.

The caller might pass one of the targets as `entered`, for example `app.theParam` itself. The local copy protects against that today. With direct copying, a set copied onto itself keeps its values and is then ordered, and a later copy from it only carries ordered sizes on, which are ordered again without effect. So the result is the same in that case too.

`NarrowToPages` has a smaller waste. It tests `rule.sheet` on the rules of all three sheets, although only acquisition rules can match. `FieldRules()` is documented to return the rules in the order acquisition, analysis, graphics, so the loop can stop at the first rule of another sheet. I prefer this to keeping a filtered list in a static variable, which would add state for a short walk. The price is that the loop now depends on the table's order, so a comment says so.

I leave the copy made when the sheet is filled, because the returned data owns its parameter set and the narrowing has to work on something that is not the document's. The gain overall is modest, since these steps run when a user acts and not during a test run, but the code also gets simpler because the ordering rule then stands in one place.

Tests should pin down the reversed pair: the check gives the same status for it as for the ordered pair, the set passed in stays unchanged, and after applying, both the document's working set and `theParam` hold the ordered sizes. A refused set should still produce the message beginning "A test cannot run with these settings: " under the title "Attention". For the fill, a double field of the acquisition sheet shown as `Shown::Number` should still come back in single precision.

@@ -1,6 +1,7 @@
 #include "settings/AcquisitionSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/CatchRecord.h"
 #include "document/AppState.h"
@@ -14,9 +15,9 @@
 // The pages hold every number in single precision.
 void NarrowToPages(CParam& values) {
     for (const FieldRule& rule : FieldRules()) {
-        if (rule.sheet == SheetId::Acquisition && rule.shown == Shown::Number) {
-            StoreShown(rule, ShownValue(rule, values), values);
-        }
+        // The table lists the acquisition rules first: nothing of this sheet follows another's.
+        if (rule.sheet != SheetId::Acquisition) break;
+        if (rule.shown == Shown::Number) StoreShown(rule, ShownValue(rule, values), values);
     }
 }
 
@@ -28,6 +29,27 @@
     values.fcatchfp = run.blankRate;
     values.fcatchfn = run.falseNegativeRate;
     values.icatchmin = run.minBlindSpotChecks;
+}
+
+// Whether the dynamic flash sizes need no ordering. False when one of them is not a number:
+// such a pair goes through OrderFlashSizes like a reversed one.
+bool FlashSizesInOrder(const CParam& values) {
+    return values.fdycrsmin <= values.fdycrsmax;
+}
+
+// Puts the dynamic flash sizes in order, in place.
+void OrderFlashSizes(CParam& values) {
+    const float smaller = std::min(values.fdycrsmin, values.fdycrsmax);
+    const float larger = std::max(values.fdycrsmin, values.fdycrsmax);
+    values.fdycrsmin = smaller;
+    values.fdycrsmax = larger;
+}
+
+// Copies the sheet's fields alone into `target` and orders the sizes there, so that the
+// entered set with all its texts need not be duplicated first.
+void TakeEntered(const CParam& entered, CParam& target) {
+    CopySheetFields(SheetId::Acquisition, entered, target);
+    OrderFlashSizes(target);
 }
 
 }  // namespace
@@ -56,10 +78,10 @@
 }
 
 Status CheckAcquisitionValues(const CParam& values) {
-    CParam ordered = values;
-    ordered.fdycrsmin = std::min(values.fdycrsmin, values.fdycrsmax);
-    ordered.fdycrsmax = std::max(values.fdycrsmin, values.fdycrsmax);
-    Status s = CheckRunSettings(ordered);
+    // Only sizes entered the wrong way round need a set of their own to be checked.
+    std::optional<CParam> ordered;
+    if (!FlashSizesInOrder(values)) OrderFlashSizes(ordered.emplace(values));
+    Status s = CheckRunSettings(ordered ? *ordered : values);
     if (!s) return Status::Fail("A test cannot run with these settings: " + s.message, "Attention");
     return s;
 }
@@ -67,11 +89,8 @@
 bool ApplyAcquisitionSheet(AppState& app, CBlinkvaleDoc* active, const CParam& entered, bool anyPageModified) {
     if (!anyPageModified) return false;
     if (active != nullptr && active->m_acceptsMeasurement == 0) return false;
-    CParam values = entered;
-    values.fdycrsmin = std::min(entered.fdycrsmin, entered.fdycrsmax);
-    values.fdycrsmax = std::max(entered.fdycrsmin, entered.fdycrsmax);
-    if (active != nullptr) CopySheetFields(SheetId::Acquisition, values, active->m_param);
-    CopySheetFields(SheetId::Acquisition, values, app.theParam);
+    if (active != nullptr) TakeEntered(entered, active->m_param);
+    TakeEntered(entered, app.theParam);
     if (active != nullptr) active->RefreshRunCopies(false);
     return true;
 }
